Some answers given to engine callbacks in the session client claim more than really happened. A sector write that stores only part of its data is answered as a success. A missed region is reported as swapped in even when its bytes could not be copied, so the daemon scans zeros as if they were the object. File sizes and offsets beyond 32 bits come back cut to their low half. Such cases should be answered as failures, and an uncopied region should not be listed, so that tests cannot pass on wrong data. Successful answers must stay as they are.

The problem is a family of answers that say "done" when the work was not done. The engine and the daemon act on these answers, so a false success does not stop a test. It lets the scan continue on wrong data, and the test then judges a verdict about bytes that were never there.

The first case is the sectors lambda. It calls pwrite once and turns any result that is not negative into return value 0. A pwrite may legitimately store fewer bytes than it was given, for instance when the file system runs out of room. The comment above the lambda says that a write's caller uses only the return value, so the short count is lost at that point.

Take a write of 4096 bytes at sector 2 with 512-byte sectors, on a file system with room for 1024 more bytes. The pwrite at offset 1024 returns 1024, and since 1024 is not negative, the answer is 0. The engine believes that eight sectors are on the disk when only two are. What I want is a second attempt at offset 2048 for the remaining 3072 bytes. That attempt returns -1, and the answer becomes kFailure.

The second case is the region fault. The fill function opens the object and the placeholder, copies what it can and returns nothing. The serve function calls it and then adds the region to the swapped-in list unconditionally. If the object cannot be opened, n is -1, nothing is written, and the hole stays. The region is still listed, and the comment in serve says that this listing tells the daemon it can read there. The daemon then reads zeros.

The third case is the conversion to 32 bits. The done function maps a negative number to kFailure and casts everything else. The file size callback casts st_size directly. A file of 4294967306 bytes, which is 4 GiB plus 10, is therefore announced as a file of 10 bytes. An offset of that value passed to done also becomes 10. Nothing in the answer shows that the upper half is gone.

For the conversion, I make done refuse whatever does not fit and let the size callback use it. The value 0xFFFFFFFF itself also counts as not fitting, because it equals kFailure and the engine could not tell the two apart. That value already reads as a failure today, so its answer does not change. The largest number that still passes through is 4294967294. I also give done an int64_t parameter, so that its width does not depend on that of long.

A seek that ends beyond the limit probably reaches done as well. It will be answered with a failure although the descriptor has already moved. I accept that: the answer has no room for the true position, and an engine that is told of a failure has no reason to rely on the position. A small wrong offset that looks valid is worse.

For the transfers, the repeated step is the same for reading and writing, so one small loop serves both. It continues from the number of bytes already moved and retries a step interrupted with EINTR. It stops when a step returns 0, which for a read is the end of the file. An error gives -1 even after some bytes have moved, because a partial sector read caused by an I/O error must not look like the end of the image.

The loop has to call its step at least once, even for a size of 0. Skipping the system call for an empty range would turn an error it could report into a success. With one guaranteed call, an empty write to a writable image still returns 0 bytes of 0 and succeeds, as it does today. A read that crosses the end of the image also still succeeds with the shorter data.

For the regions, the natural wish is to have fill return a bool. It is a public member declared in the header as void, though, and only this file is to change. I therefore put the copy into a file-local function that reports whether it worked. The member fill calls it and ignores the answer, as its signature demands, while serve uses the answer. This also avoids keeping a hidden error flag between the two members.

What counts as copied needs care at the end of the object. For a 5000-byte object, a region at offset 4096 with size 4096 yields 904 bytes, and that is a complete copy because the object has no more. The same holds for a region entirely past the end, where the read gives 0 bytes and nothing is written. Both must stay in the swapped-in list. Only a failed open, a failed read or an incomplete write counts against the region.

When one of several missed regions fails, serve keeps listing those that were copied, leaves out the failed one and sets the return value to kFailure. Dropping the region alone would be honest but quiet, since a daemon that checks only the return value would see 0. Setting the failure alone while still listing the region would contradict itself. How the daemon proceeds after such an answer still has to be checked, but it no longer has any claim that the region is readable.

Callers should notice nothing in the ordinary case. The sparse scan tests hand region faults to the placeholder's serve and return its result, and with a readable object and a writable placeholder that result has the same regions and return value 0. The comments on done, sectors and fill have to follow the new behaviour, because two of them describe passing values through or success after a short transfer in terms that become incomplete.

A test should pin down both directions. One can make a placeholder from a real file, remove the object, serve a region fault, and expect kFailure with an empty swapped-in list. With the object in place, the region at offset 4096 of a 5000-byte file should still be listed with return value 0. For the size, a sparse file of 4294967306 bytes made with ftruncate costs almost no disk space and should give kFailure, where 4294967294 bytes should still be reported exactly. A short sector write is harder to provoke, but a file size limit set in a child process would do it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace nv::test {
@@ -26,9 +27,63 @@
   return result;
 }
 
-// Turns a system call's return into a callback value: -1 becomes kFailure, a count or an offset
-// passes through.
-uint32_t done(long rc) { return rc < 0 ? kFailure : static_cast<uint32_t>(rc); }
+// Turns a system call's return into a callback value: -1 becomes kFailure, and so does a count, an
+// offset or a size that does not fit in the 32-bit answer, because its low half would pass for a
+// real value. Anything smaller passes through.
+uint32_t done(int64_t rc) {
+  return rc < 0 || rc >= int64_t{kFailure} ? kFailure : static_cast<uint32_t>(rc);
+}
+
+// Calls step with the number of bytes already moved until size bytes are through or step returns
+// 0, which for a read is the end of the file. An interrupted step is tried again. Returns the
+// number of bytes moved, or -1 on an error, even if some bytes were moved before it. step runs at
+// least once, so an empty transfer still meets the errors of the system call.
+template <typename step_t>
+ssize_t transfer(size_t size, const step_t& step) {
+  size_t moved = 0;
+  do {
+    ssize_t n;
+    do {
+      n = step(moved);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    moved += static_cast<size_t>(n);
+  } while (moved < size);
+  return static_cast<ssize_t>(moved);
+}
+
+// Returns fewer than size bytes only at the end of the file.
+ssize_t read_at(int fd, char* data, size_t size, uint64_t offset) {
+  return transfer(size, [&](size_t moved) {
+    return ::pread(fd, data + moved, size - moved, static_cast<off_t>(offset + moved));
+  });
+}
+
+// True only when all size bytes were written.
+bool write_at(int fd, const char* data, size_t size, uint64_t offset) {
+  const ssize_t n = transfer(size, [&](size_t moved) {
+    return ::pwrite(fd, data + moved, size - moved, static_cast<off_t>(offset + moved));
+  });
+  return n >= 0 && static_cast<size_t>(n) == size;
+}
+
+// Copies a region of one file to the same offset of another. True when everything the source has
+// in that region was written; a region that reaches past the end of the source, or lies wholly
+// behind it, counts as copied.
+bool copy_region(const std::string& from, const std::string& to, uint64_t offset, uint64_t size) {
+  const int in = ::open(from.c_str(), O_RDONLY);
+  const int out = ::open(to.c_str(), O_WRONLY);
+  bool copied = false;
+  if (in >= 0 && out >= 0) {
+    std::string buffer(size, '\0');
+    const ssize_t n = read_at(in, buffer.data(), buffer.size(), offset);
+    copied = n >= 0 && write_at(out, buffer.data(), static_cast<size_t>(n), offset);
+  }
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  return copied;
+}
 
 }  // namespace
 
@@ -82,19 +137,22 @@
   // Reads sectors, or writes them when data is given, opening the image anew each time. With
   // 512-byte sectors, first = 2 and count = 2 read 1024 bytes at offset 1024. A read across the
   // end of the image succeeds with fewer bytes. A write takes its length from data, not from
-  // count, and its caller uses only the return value. Without an image the open fails, which gives
-  // kFailure.
+  // count, and its caller uses only the return value, so a write that stores just a part of data
+  // is a failure. Without an image the open fails, which gives kFailure.
   auto sectors = [this](uint64_t first, uint32_t count, const std::string* data) {
     int fd = ::open(image_.c_str(), data != nullptr ? O_WRONLY : O_RDONLY);
-    std::string buffer(uint64_t{count} * sector_size_, '\0');
-    ssize_t n = -1;
-    if (fd >= 0) {
-      n = data != nullptr ? ::pwrite(fd, data->data(), data->size(), first * sector_size_)
-                          : ::pread(fd, buffer.data(), buffer.size(), first * sector_size_);
-      ::close(fd);
-    }
-    buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return std::make_pair(n >= 0 ? 0u : kFailure, buffer);
+    std::string buffer;
+    bool ok = false;
+    if (fd >= 0 && data != nullptr) {
+      ok = write_at(fd, data->data(), data->size(), first * sector_size_);
+    } else if (fd >= 0) {
+      buffer.resize(uint64_t{count} * sector_size_);
+      const ssize_t n = read_at(fd, buffer.data(), buffer.size(), first * sector_size_);
+      ok = n >= 0;
+      buffer.resize(ok ? static_cast<size_t>(n) : 0);
+    }
+    if (fd >= 0) ::close(fd);
+    return std::make_pair(ok ? 0u : kFailure, buffer);
   };
   static constexpr int kModes[] = {O_RDONLY, O_WRONLY, O_RDWR};
   switch (c.callback_case()) {
@@ -147,9 +205,10 @@
       return value(done(::lseek(fd_of(c.seek_from_end().file()), c.seek_from_end().offset(), SEEK_END)));
     case nv::Callback::kGetFileSize: {
       struct stat st {};
-      return value(::fstat(fd_of(c.get_file_size().file()), &st) == 0
-                       ? static_cast<uint32_t>(st.st_size)
-                       : kFailure);
+      // A size that needs more than 32 bits is a failure too: a file of 4 GiB and 10 bytes must
+      // not be announced as one of 10 bytes.
+      return value(::fstat(fd_of(c.get_file_size().file()), &st) == 0 ? done(st.st_size)
+                                                                      : kFailure);
     }
     case nv::Callback::kSetFileSize:
       return value(done(::ftruncate(fd_of(c.set_file_size().file()), c.set_file_size().size())));
@@ -315,16 +374,10 @@
 
 // Copies a region of the object to the same offset of the placeholder. Only the bytes read are
 // written: for a 5000-byte object, offset 4096 and size 4096 copy 904 bytes. If a file does not
-// open, the hole stays and reads as zeros.
+// open, the hole stays and reads as zeros. A failure is not reported here; serve, which has to
+// tell the daemon about it, calls copy_region itself.
 void placeholder_t::fill(uint64_t offset, uint64_t size) {
-  int in = ::open(object_.c_str(), O_RDONLY);
-  int out = ::open(path_.c_str(), O_WRONLY);
-  std::string buffer(size, '\0');
-  ssize_t n = in >= 0 ? ::pread(in, buffer.data(), size, static_cast<off_t>(offset)) : -1;
-  if (n > 0 && out >= 0 && ::pwrite(out, buffer.data(), static_cast<size_t>(n), static_cast<off_t>(offset)) != n)
-    n = -1;
-  if (in >= 0) ::close(in);
-  if (out >= 0) ::close(out);
+  copy_region(object_, path_, offset, size);
 }
 
 nv::CallbackResult placeholder_t::serve(const nv::Callback& c) {
@@ -333,9 +386,13 @@
     nv::RegionFaultResult* swapped = result.mutable_region_fault();
     for (const nv::Region& region : c.region_fault().missed_region()) {
       // The data has to be in place before the region is reported as swapped in, since the result
-      // tells the daemon that it can read there.
-      fill(region.offset(), region.size());
-      *swapped->add_swapped_in_region() = region;
+      // tells the daemon that it can read there. A region that could not be copied is left out and
+      // makes the whole answer a failure; the regions that were copied are still listed.
+      if (copy_region(object_, path_, region.offset(), region.size())) {
+        *swapped->add_swapped_in_region() = region;
+      } else {
+        result.set_return_value(kFailure);
+      }
     }
   }
   return result;
